Fix the list box for lists with more than 65536 rows. When the user drags the scroll bar thumb past position 65535, the list jumps back near the top, because the position wraps at 16 bits. Rows beyond that point cannot be reached with the thumb, and a very wide horizontal extent has the same fault. ItemAtPos wraps too, naming a row far above the one under the point. The thumb should reach any position in the bar's range, and ItemAtPos should return the real row. Scroll messages built with MAKELONG must keep working as they do today.

Both scroll bars report a moved thumb through their valueChanged handlers, which send WM_VSCROLL or WM_HSCROLL with the value cast to WORD and packed by MAKELONG next to SB_THUMBPOSITION. DefaultHandler then reads the position back with HIWORD. The bar's value is an int, but only its lower 16 bits survive the trip. A list here can hold far more rows than that, since the program has owner-drawn lists that are meant for a million files.

With the vertical bar at 70000, the handler packs 70000 - 65536 = 4464, and the SB_THUMBTRACK branch sets top to 4464. The user drags down and lands near the start of the list. The bar is probably then set to that wrong top as well, so the thumb jumps away from the mouse. At 65535 the packed value is still right, and at 65536 it becomes 0. In a one-column list the same loss reaches ScrollSideways, where the thumb is a pixel position, so an extent wide enough to allow positions above 65535 wraps in the same way.

ItemAtPos has the matching problem on the way back. It sends LB_ITEMFROMPOINT and takes the row from the low word of the answer, so a point on row 70003 gives 4467. The multi-rename tool uses ItemAtPos to pick the row for its tip and to find rows under the mouse, so in a result list that long it would act on the wrong row. The high word only carries the flag that says whether the point is on a row, and that flag does not suffer from the size of the row number.

For scrolling, I keep the message and widen what it carries. WPARAM is a std::uintptr_t, so on a 64-bit build there is room above the low word for a whole int. ThumbParam puts the SB_ code in the low word and the position in all the bits above it, and ThumbPosition shifts it back down. For 70000 the parameter is 70000 * 65536 + 4, its low word is still SB_THUMBPOSITION, and ThumbPosition gives 70000. On a build with a 32-bit WPARAM, the upper bits would fall away and the behaviour would be what it is now.

This layout is a superset of the MAKELONG one. MAKELONG returns an unsigned DWORD, which widens to WPARAM with zeros above it, so a caller that sends MAKELONG(SB_THUMBPOSITION, 40) still scrolls to 40. Code that intercepts the message and reads LOWORD or HIWORD of the DWORD also gets exactly the values it gets today. Putting the position in lParam would need a rule for telling a real 0 from a sender that leaves lParam at 0, as existing senders may do. Setting the top row straight from the valueChanged handlers would avoid packing altogether, but a derived list that watches the scroll messages in its WndProc would then no longer see them.

For ItemAtPos, I leave the message's answer alone, because its low and high words are the documented Windows form and others may read them. The method still asks the message whether the point is on a row, and then takes the row number from state_.ItemAt, which returns an int. That should be the same lookup the message itself relies on, so the rows should agree wherever the low word was large enough. An empty list keeps its answers: -1 when existing is true and 0 otherwise.

In a multi-column list the thumb counts columns, and the existing multiplication by unit turns them into a row. I keep that multiplication and only replace the source of the position. The position is multiplied as an int, and for a value from the bar the product should stay within the row count, so I expect no overflow.

A test should give a list 100000 rows with LB_SETCOUNT, move the vertical bar to 65535, 65536 and 70000, and expect TopIndex to follow each value. With the top at 70000, ItemAtPos at a point on the fourth row should give 70003. A horizontal extent above 65535 pixels deserves the same check on HorizontalPos. One more case should send WM_VSCROLL built with MAKELONG and a small position, to pin down that the old form still works.

@@ -598,6 +598,21 @@
 // The thickness of a scroll bar.
 constexpr int kBarSize = 16;
 
+// The wParam of WM_VSCROLL and WM_HSCROLL for a thumb moved to a position: the SB_ code in the
+// low word as MAKELONG puts it, the position in all the bits above. Windows has 16 bits for the
+// position; a list of more than 65536 rows needs more, and WPARAM, as wide as a pointer, holds
+// them. Who reads only the two words of the DWORD finds there what MAKELONG would give.
+WPARAM ThumbParam(int position)
+{
+    return SB_THUMBPOSITION | (static_cast<WPARAM>(position) << 16);
+}
+
+// The thumb's position in such a wParam; one made with MAKELONG gives its high word.
+int ThumbPosition(WPARAM wParam)
+{
+    return static_cast<int>(wParam >> 16);
+}
+
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner, new vcl::Bridge<QWidget>())
@@ -615,12 +630,12 @@
     QObject::connect(vbar_, &QScrollBar::valueChanged, w, [this](int v) {
         if (syncingBars_ || Destroying())
             return;
-        Perform(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(v)), 0);
+        Perform(WM_VSCROLL, ThumbParam(v), 0);
     });
     QObject::connect(hbar_, &QScrollBar::valueChanged, w, [this](int v) {
         if (syncingBars_ || Destroying())
             return;
-        Perform(WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(v)), 0);
+        Perform(WM_HSCROLL, ThumbParam(v), 0);
     });
     Layout();
 }
@@ -695,7 +710,11 @@
     const LRESULT r = Perform(LB_ITEMFROMPOINT, 0, MakePointParam(p.x, p.y));
     if (HIWORD(static_cast<DWORD>(r)) != 0 && existing)
         return -1;
-    return state_.Count() == 0 ? (existing ? -1 : 0) : LOWORD(static_cast<DWORD>(r));
+    if (state_.Count() == 0)
+        return existing ? -1 : 0;
+    // The answer's low word has no room for a row past 65535: the message tells only whether the
+    // point is on a row, and the row's whole number comes from the list itself.
+    return state_.ItemAt(p.x, p.y);
 }
 
 std::string TCustomListBox::Item(int i)
@@ -898,7 +917,7 @@
         return;
     case WM_HSCROLL:
         if (!state_.MultiColumn()) {
-            state_.ScrollSideways(LOWORD(static_cast<DWORD>(m.WParam)), HIWORD(static_cast<DWORD>(m.WParam)));
+            state_.ScrollSideways(LOWORD(static_cast<DWORD>(m.WParam)), ThumbPosition(m.WParam));
             Changed();
             return;
         }
@@ -914,7 +933,7 @@
         case SB_PAGEUP: top -= page; break;
         case SB_PAGEDOWN: top += page; break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: top = HIWORD(static_cast<DWORD>(m.WParam)) * unit; break;
+        case SB_THUMBTRACK: top = ThumbPosition(m.WParam) * unit; break;
         case SB_TOP: top = 0; break;
         case SB_BOTTOM: top = state_.MaxTop(); break;
         default: return;
